Every X or Z report that the window builds itself writes a new TMP_ text file, stamped with date and time, into the report folder, plus a TMP_FUEL_ file when fuel cards are set up. The window never removes them, so the folder can keep growing on a till that runs for years.

When such a report is run, report files made 31 or more days earlier should be cleared from that folder. Other files there must stay, even similarly named ones. A failed clean-up must not stop the report, and the names given to new report files stay as they are.

The report run composes a fresh name each time, `TMP_` plus the date and the time, and hands it to `ProcessReportRequest` together with the folder. When `s.strFuelType` is set and the card report succeeds, a second name starting with `TMP_FUEL_` follows after a pause. Because the time is part of the name, a later run practically never overwrites an earlier file. The only housekeeping here is to create the folder when it is missing, so files can pile up indefinitely.

The builder that prints the report receives the folder and both names, so it might remove the files once they are printed. That still has to be checked. Even if it does, a run that ends before the builder starts, for instance because the fuel request fails after the card file was written, leaves its card file behind. An age-based sweep covers both situations and takes nothing from the builder that it still needs.

I considered deleting the two files straight after a successful print. That is simpler, but it throws away the one copy someone could look at when a paper report is disputed, and it misses the leftovers of failed runs. Keeping files for a fixed time solves the growth while recent reports stay available. I choose 31 days, so a full month of reports is normally on disk. There is no existing setting for this, so a constant in this file is the honest form.

`common::FileSystem` already has what I need. `DeleteFilesInFolderByDay` takes a folder, a wildcard pattern and an age in days, and one overload also takes a predicate naming files to leave alone. The run already owns a `FileSystem` object for the folder check, so no directory walking has to be written here, and path handling stays where it is for the other folder operations.

The pattern alone is too generous for a deletion. `TMP_*.txt` finds both kinds of report file, but it also finds something like `TMP_NOTES.txt` that a person put there. So `IsReportFileName` checks the full shape: one of the two prefixes, then eight digits, an underscore, six digits and `.txt`. The predicate passed to the sweep keeps whatever fails that check. The test is case-sensitive even though the wildcard is not, which errs on the side of leaving a file in place.

The fuel prefix begins with the card prefix, so the order of the checks matters. The function first requires `TMP_`, then strips the longer prefix if the name has it and the shorter one otherwise. `TMP_FUEL_20240105_091504.txt` is reduced to `20240105_091504.txt`, which fits the shape. `TMP_FUEL_old.txt` is reduced to `old.txt`, which does not. `std::equal` with both end iterators also rejects a remainder of the wrong length, so a name with extra characters at the end is kept.

Take `TMP_20240105_091502.txt`, made on 5 January 2024. Today a report on 5 February writes its own file and leaves the January one untouched, as does every later run. With the sweep, a run on 4 February still leaves it, since only 30 days have passed, and a run on 5 February removes it before requesting the new report. `TMP_NOTES.txt` from the same day survives both runs.

Age comes from the file's creation date, not from the stamp in its name. `FileSystem` compares the creation date in UTC with today's local date, so near midnight the boundary can shift by a day, which is harmless for a month-long limit. If the folder is copied to a new disk, the files may count as new and stay another month. Parsing the date out of the name would avoid that, but it would need calendar arithmetic that the shared class already does for its own measure of age.

I place the sweep before the report is requested, on the branch where the folder already exists; a folder that has just been created holds nothing to clear. Running it first means that it cannot touch the files of the current run, which do not exist yet. It also means that old files go even if the request then fails, and I accept that because their age, not the outcome of today's report, decides whether they go. A report printed by the terminal writes no file through these lines, so it needs no clean-up.

A failed deletion must not cost the cashier the report. `DeleteFilesInFolderByDay` reports failure through its result, and I discard that result just as the present code discards that of `CreateFolder`. It stops at the first file it cannot delete, so one locked old file may hold back others until a later run. I also return early when the configured folder is empty: a deletion should not depend on how an empty path happens to be resolved.

The shape check and the name composition now have to agree, so I put both next to each other and give both names to `ReportFileName`. It keeps the present inputs exactly: the date fixed at the start of the run and the time read when the name is made. A fuel report whose pause crosses midnight therefore still carries the starting date, as it does today. Anyone who changes the format later has the prefixes, the shape and the pattern in one spot.

Tests should put files with old creation times in the report folder, or move the clock on if `FileSystem` takes today's date from it. They should pin that old card and fuel files disappear, that a file 30 days old stays while one 31 days old goes, and that an old `TMP_NOTES.txt` is kept. One more case should make an old file undeletable and expect the report to go ahead regardless. The names of newly written files should also be compared with the present format, including the fuel one.

@@ -1,9 +1,13 @@
 // The window's administrative runs and its two free buttons: duplicate
 // receipts of a past transaction, the void of a past transaction, the X or
-// Z report (with the batch close), "Split Tender" and "KeyPad".
+// Z report (with the batch close and the clean-up of old report files),
+// "Split Tender" and "KeyPad".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "addin/core/addin_log.h"
 #include "addin/core/addin_state.h"
@@ -26,6 +30,17 @@
 // files get different names.
 constexpr platform::Millis kFuelReportGap{2000};
 
+// The report files: TMP_YYYYMMDD_HHMMSS.txt holds a card report and
+// TMP_FUEL_YYYYMMDD_HHMMSS.txt a fuel report.
+constexpr std::string_view kCardReportPrefix = "TMP_";
+constexpr std::string_view kFuelReportPrefix = "TMP_FUEL_";
+// What follows the prefix; '#' stands for a digit.
+constexpr std::string_view kReportStampShape = "########_######.txt";
+// Finds both kinds, and other files that are named alike.
+constexpr const char* kReportFilePattern = "TMP_*.txt";
+// A report file this many days old is removed by the next report.
+constexpr int16_t kReportFileDays = 31;
+
 struct LocalNow {
   std::string date;  // YYYYMMDD
   std::string time;  // HHMMSS
@@ -40,6 +55,34 @@
   std::snprintf(date, sizeof date, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   std::snprintf(time, sizeof time, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   return {date, time};
+}
+
+// A new report file's name: the prefix of its kind, the run's date and the
+// time now. IsReportFileName knows the same format.
+std::string ReportFileName(std::string_view prefix, const std::string& date) {
+  return platform::FormatText("{}{}_{}.txt", std::string(prefix), date, Now().time);
+}
+
+// Whether `name` is one that ReportFileName gives.
+bool IsReportFileName(std::string_view name) {
+  if (!name.starts_with(kCardReportPrefix)) return false;
+  // The fuel prefix begins with the card prefix: the longer one goes first.
+  name.remove_prefix(name.starts_with(kFuelReportPrefix) ? kFuelReportPrefix.size()
+                                                         : kCardReportPrefix.size());
+  return std::equal(name.begin(), name.end(), kReportStampShape.begin(), kReportStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// Removes the report files of past runs that have reached their age; any
+// other file in the folder stays. A file that cannot be removed is left for
+// a later run: the report goes on without it.
+void RemoveOldReportFiles(common::FileSystem& files, const std::string& folder) {
+  if (folder.empty()) return;
+  (void)files.DeleteFilesInFolderByDay(
+      folder, kReportFilePattern, kReportFileDays,
+      [](std::string_view name) { return !IsReportFileName(name); });
 }
 
 // The keypad's request and where its answer goes.
@@ -262,9 +305,13 @@
     oReport->strClientID = s.strQuorvaneClientId;
     oReport->lCardClass = qvclient::QVREPORT_CC_CREDITDEBIT;
     const std::string date = Now().date;
-    const std::string card_name = platform::FormatText("TMP_{}_{}.txt", date, Now().time);
+    const std::string card_name = ReportFileName(kCardReportPrefix, date);
     common::FileSystem files;
-    if (!files.FolderExists(s.strReportFileLocation))
+    // The clean-up comes before the request, so that it never meets the
+    // files of this run.
+    if (files.FolderExists(s.strReportFileLocation))
+      RemoveOldReportFiles(files, s.strReportFileLocation);
+    else
       (void)files.CreateFolder(s.strReportFileLocation);
     const std::string folder = CreditCardCommon::AddTrailingBackslash(s.strReportFileLocation);
     // 3.
@@ -282,7 +329,7 @@
       platform::PumpFor(kFuelReportGap);
       cancel.SetEnabled(cancel_enabled);
       if (Closed()) return STATE_ERROR;
-      fuel_name = platform::FormatText("TMP_FUEL_{}_{}.txt", date, Now().time);
+      fuel_name = ReportFileName(kFuelReportPrefix, date);
       oReport->lCardClass = qvclient::QVREPORT_CC_FUELTRANSACTIONS;
       if (!ClientCall(
               [&] { result = oQvRequest->ProcessReportRequest(*oReport, folder, fuel_name); }))
